Registering a mapping whose start address is already in the guard table leaves a second entry beside the old one. The old length and cut mark then linger, and a full table refuses the call. Registering an address again should replace what was recorded for it: new length, no cut mark, no extra slot used, and success even when the table is full.

Today ombrix_mapguard_add only looks for a slot whose len is zero. It never asks whether start is already in the table, so a second call with the same address fills another slot. The kernel is free to hand out the same address again after an unmap, so a path that unmaps without calling ombrix_mapguard_remove is enough to get there. control.cc and health.cc do pair remove with add, but nothing in this function protects the table when that pairing is missed. The add calls in control.cc, health.cc and ring.cc also discard the return value, so a refusal caused by leftover entries goes unnoticed.

Take a start address p that is registered with 8192 bytes and then again with 4096. The present loop leaves two slots that both hold p, one with len 8192 and one with len 4096. Lookups by address probably stop at the first match, so the older slot would answer for the new mapping. The old length is the worrying part, because recovery replaces the whole registered range, and 8192 bytes would reach past a mapping of 4096. With the new lines there is one slot for p, with len 4096 and cut 0. Likewise, when no slot is free and p is already registered, the loop falls through and returns -1, whereas the new code returns 0 because it needs no free slot.

I want add to call find first and fall back to a free slot only when find returns nullptr. Calling ombrix_mapguard_remove at the top of add would also avoid the duplicate, but it would make the entry look unused for a moment, and the signal handler could run at that point. Updating in place avoids this: start is already right, cut goes to 0, and len changes in a single release store from one non-zero value to another. Whenever the handler interrupts, it finds a usable entry. I also considered dropping every entry that overlaps the new range, but that would change the result for callers that register different start addresses, which is more than this needs.

For a new address the order of stores stays as it is: start, then cut, then len with release. The search for an unused slot moves into a small helper, find_free, so that add reads as one sequence. A null start or a zero len still returns -1 before any slot is touched, and so does a new address when the table is full. The comment above struct slot should state the rule of one slot per start address, since the in-place update relies on it.

A test should register p with two pages and then with one, and check that ombrix_mapguard_recover returns 0 for an address in the second page. It should also check that re-adding a cut mapping makes ombrix_mapguard_is_cut return 0, that a single remove then forgets the address, and that re-adding a known address to a full table returns 0 while a new address still gets -1.

@@ -9,7 +9,9 @@
 
 /* A slot is in use while `len` is non-zero. Writers (add/remove) run in
  * normal code and may be interrupted by the handler at any instruction:
- * add stores `start` before it publishes `len`, remove clears `len` first. */
+ * add stores `start` before it publishes `len`, remove clears `len` first.
+ * A start address has at most one slot: adding it again updates that slot
+ * in place, so the handler sees the old or the new `len`, never zero. */
 struct slot {
     std::atomic<uintptr_t> start;
     std::atomic<size_t> len;
@@ -35,6 +37,17 @@
     return nullptr;
 }
 
+/* An unused slot, or nullptr when the table is full. */
+slot *find_free()
+{
+    for (slot &e : slots) {
+        if (e.len.load(std::memory_order_relaxed) == 0) {
+            return &e;
+        }
+    }
+    return nullptr;
+}
+
 } // namespace
 
 extern "C" {
@@ -44,16 +57,20 @@
     if (start == nullptr || len == 0) {
         return -1;
     }
-    for (slot &e : slots) {
-        if (e.len.load(std::memory_order_relaxed) == 0) {
-            e.start.store(reinterpret_cast<uintptr_t>(start), std::memory_order_relaxed);
-            e.cut.store(0, std::memory_order_relaxed);
-            /* Pairs with the acquire loads of `len` in find and recover. */
-            e.len.store(len, std::memory_order_release);
-            return 0;
+    /* An address that is still registered belongs to a mapping that the new
+     * one replaces: its length and cut mark must not outlive it. */
+    slot *e = find(start);
+    if (e == nullptr) {
+        e = find_free();
+        if (e == nullptr) {
+            return -1;
         }
+        e->start.store(reinterpret_cast<uintptr_t>(start), std::memory_order_relaxed);
     }
-    return -1;
+    e->cut.store(0, std::memory_order_relaxed);
+    /* Pairs with the acquire loads of `len` in find and recover. */
+    e->len.store(len, std::memory_order_release);
+    return 0;
 }
 
 void ombrix_mapguard_remove(const void *start)
